Beam search in run_decoding does far more copying than its result needs. Every row carries a copy of the initial tokens, each step builds a full sequence for every proposed continuation, most of which are dropped at once, and each new sequence is compared with the earlier ones token by token. With a long prompt, that work is mostly about tokens that never change. Decoding should track only what has been sampled, and build sequences only for continuations that are kept. Decoded tokens, scores, stopping points and the calls made to the backend must stay as they are.

The rows in run_decoding are created as copies of init.tokens, so each one holds the prompt, the start-of-transcript sequence and the prefix in front of whatever gets sampled. The backend receives init.tokens once through begin, and step takes only one token per row. Nothing after begin needs the initial tokens in the rows. They are there mainly so that offsets such as sample_begin_ can skip them again.

The cost shows in the beam branch. For each beam and each of its best n_group + 1 tokens, the code copies rows[k], appends the token, and searches candidates for an equal sequence with std::find_if. Every sequence in a step has the same length and the same initial tokens, so each vector comparison has to walk the whole shared beginning before it can find a difference. Only n_group of these sequences become rows, and the ended ones go to finished. The rest are thrown away.

Suppose beam_size is 5 and there are 227 initial tokens. A step after the first builds 30 sequences of at least 228 ints. The duplicate search makes 0 + 1 + ... + 29 = 435 comparisons, and each reads at least the 227 common tokens, which comes to nearly 99,000 token comparisons that always give the same answer. With the new code, the same step produces 30 small records of score, token and source row. It then copies sampled tokens only for the five survivors and for any ended candidate that still fits under the cap.

The duplicate search exists for one situation, the first step, when every row is still identical. The step keeps only distinct sequences, so from then on the rows differ from each other, and extending different rows, or one row by different tokens, cannot produce two equal sequences. The search can therefore be replaced by a check for that first step, which is the moment when rows[0] is empty once rows hold only sampled tokens.

That first step needs care, because a later duplicate overwrites cand_source. With five identical beams today, row 0 inserts six candidates and rows 1 to 4 only rewrite their scores and sources, so every survivor ends up with source 4. I want the backend to get the same reorder call, so the new code proposes from the last row alone, n_beams_ - 1, rather than from row 0. That gives the same six proposals in the same order, with the same scores, and sources_ is filled with 4 as before.

I considered keeping the full rows and only removing the duplicate search. That would remove the comparisons, but the prompt would still be copied for every survivor at every step, and the filters would still need sample_begin_. I also considered a tree of parent links, which would avoid copying rows entirely. The timestamp rules read a row's recent tokens and look for its latest timestamp, so they would have to walk those links on every step. Short contiguous vectors of sampled tokens are simpler and remove most of the waste.

The beam bookkeeping moves into a small class, BeamSearch, next to Candidate. It owns the proposals, the source indices, the finished candidates and a second set of row buffers that is swapped with the live rows, so their storage can be reused between steps. The rows and sum_logprobs stay in run_decoding, because the filters and the greedy branch use them too. run_decoding keeps the error message and the return of std::nullopt when too few beams remain.

Numeric behaviour has to match exactly. The best n + 1 tokens of a row are chosen by their own float log probability, and the beam's running sum is added only afterwards. Adding the sum first could round two different values to the same float and change which tokens are kept. The new propose therefore ranks on the bare log probability and adds sum at the end. The stable sort over all proposals keeps proposal order on ties, just as the index sort does now.

Ended candidates are currently gathered in newly_finished and then moved into finished up to max_candidates. They are already visited best first, so pushing them straight into finished_ while it is below the cap selects the same ones. If the step then fails for lack of live beams, the whole decoding returns nothing, so the early push has no effect. Storing them without the end-of-text token is also safe, since the final cut would remove that token anyway, and the score already includes its log probability.

At the end, a short finished list is topped up from the live beams. The present code sorts those beams and checks each against the candidates already held. Both steps are unnecessary: advance leaves the rows in descending order of their sums, and a live beam has one more sampled token than the text of even the latest finished candidate, so it cannot equal one. If no step runs at all, the rows are all empty with sum zero, and the repeated entries still give the same winner.

The greedy branch has one subtle dependency on the initial tokens. It checks rows[k].back() against eot before adding a log probability, and on the first step that is the last initial token. If the caller passes a prefix ending in eot, the row counts as ended from the start. With empty rows, back() would be invalid, so last is initialised with init.tokens.back() and used for this check. On later steps last already holds each row's previous token, so the condition means the same throughout.

I deliberately keep the trailing end-of-text tokens in greedy and sampled rows. The blank filter tests only row 0 to decide whether this is the first position, which works because all rows grow together. If an ended row stopped growing, row 0 could stay short and the context limit check, which also reads only rows[0], could miss the limit for other rows that are still being sampled. The final cut still searches for the first eot, but from the start of the row instead of from init.sample_begin.

The filters become simpler: n is the size of the sequence, the timestamp search covers the whole sequence, and sample_begin_ disappears. The context limit must still count everything, so the check becomes init.sample_begin plus the sampled length against n_ctx. With 227 initial tokens and a context of 448, the present check first fires when rows[0].size() is 449, which means 222 sampled tokens. The new sum is 227 + 222 = 449, so decoding stops at the same step.

Because no result should move, tests should pin equivalence. A scripted backend can record the sources passed to reorder, and the first call with five beams should contain only 4. Another case should use a long prompt containing timestamp ids and check that they do not restrict the sampled ones. Further useful cases are a prefix ending in end of text under greedy decoding, a beam run that stops on sample_len with too few finished candidates, and one that stops at the context limit.

@@ -3,8 +3,9 @@
  * initial_tokens lays out the prompt, the start-of-transcript sequence and the prefix, and
  * run_decoding starts the backend with them. Each step, LogitFilters masks every row in place and
  * records each row's normaliser, then tokens are chosen greedily, by backend sampling or by beam
- * search. Decoding stops at end of text, the sample length or the context limit, after which
- * candidates are cut to their sampled part and ranked by length-normalised log probability. The
+ * search. Rows and candidates hold sampled tokens only; the initial tokens go to the backend once.
+ * Decoding stops at end of text, the sample length or the context limit, after which candidates
+ * are cut at their end of text and ranked by length-normalised log probability. The
  * backend must receive begin before step, and reorder after every beam step.
  */
 #include "models/whisper_decoding.h"
@@ -61,9 +62,8 @@
   // blank_ (the encoding of a single space plus end of text) is masked only at the first sampled
   // position, and suppress_ is masked at every position. max_initial_index_ stays -1 when the
   // option is unset.
-  LogitFilters(const WhisperTokenizer& tokenizer, const DecodingOptions& options, int sample_begin,
-               int n_audio_ctx_positions)
-      : tok_(tokenizer), sample_begin_(sample_begin) {
+  LogitFilters(const WhisperTokenizer& tokenizer, const DecodingOptions& options, int n_audio_ctx_positions)
+      : tok_(tokenizer) {
     if (options.suppress_blank) {
       blank_ = tokenizer.encode(" ");
       blank_.push_back(tokenizer.eot());
@@ -78,18 +78,19 @@
     }
   }
 
-  // Filters every row in place and writes each filtered row's logsumexp.
+  // Filters every row in place and writes each filtered row's logsumexp. tokens holds what each
+  // row has sampled so far, without the initial tokens.
   void apply(float* logits, int rows, int n_vocab, const std::vector<std::vector<int>>& tokens,
              std::vector<double>& lse) const {
     // Every row has the same length because each step appends exactly one token to every row, so
     // row 0 stands for all.
-    const int length = static_cast<int>(tokens[0].size());
+    const bool at_start = tokens[0].empty();
     lse.resize(rows);
     for (int k = 0; k < rows; ++k) {
       float* row = logits + static_cast<std::size_t>(k) * n_vocab;
       // Nothing sampled yet: this is the first position, the only one where a blank or an
       // immediate end of text is forbidden.
-      if (length == sample_begin_)
+      if (at_start)
         for (int id : blank_) row[id] = kNegInf;
       for (int id : suppress_) row[id] = kNegInf;
       // lse[k] is the normaliser of the row after filtering, so the caller's log probability of
@@ -106,7 +107,7 @@
     row[tok_.no_timestamps()] = kNegInf;
     // n counts the sampled tokens; penultimate_ts is also true when fewer than two were sampled,
     // so a lone opening timestamp counts as a closed pair.
-    const int n = static_cast<int>(seq.size()) - sample_begin_;
+    const int n = static_cast<int>(seq.size());
     const bool last_ts = n >= 1 && seq.back() >= tb;
     const bool penultimate_ts = n < 2 || seq[seq.size() - 2] >= tb;
     // Timestamps come in pairs, except directly before the end of text.
@@ -117,11 +118,11 @@
       if (penultimate_ts) std::fill(row + tb, row + n_vocab, kNegInf);
       else std::fill(row, row + eot, kNegInf);
     }
-    // Only the sampled part is searched; timestamps inside the prompt or prefix do not constrain
-    // the output.
+    // seq has no initial tokens, so timestamps inside the prompt or prefix do not constrain the
+    // output.
     int last_timestamp = -1;
-    for (int i = sample_begin_; i < static_cast<int>(seq.size()); ++i)
-      if (seq[i] >= tb) last_timestamp = seq[i];
+    for (int t : seq)
+      if (t >= tb) last_timestamp = t;
     if (last_timestamp >= 0) {
       // Timestamps never decrease, and a segment has a nonzero length.
       const int bound = (last_ts && !penultimate_ts) ? last_timestamp : last_timestamp + 1;
@@ -159,18 +160,105 @@
   }
 
   const WhisperTokenizer& tok_;
-  int sample_begin_;
   std::vector<int> blank_;
   std::vector<int> suppress_;
   bool timestamps_ = true;
   int max_initial_index_ = -1;
 };
 
-// tokens include the initial tokens until the final ranking cuts them off; sum_logprob sums only
-// the sampled tokens' log probabilities.
+// tokens are sampled tokens only; sum_logprob sums their log probabilities, including that of the
+// end of text where it was reached.
 struct Candidate {
   std::vector<int> tokens;
   double sum_logprob;
+};
+
+// Row `source` continued by one token. The sequence is built only for proposals that are kept.
+struct Proposal {
+  float score;
+  int token;
+  int source;
+};
+
+// The beam search step and its finished candidates. The live rows and their sums belong to the
+// caller, which shares them with the filters.
+class BeamSearch {
+ public:
+  BeamSearch(int n_beams, int max_finished, int eot)
+      : n_beams_(n_beams), max_finished_(max_finished), eot_(eot), sources_(n_beams), next_rows_(n_beams) {
+    proposals_.reserve(static_cast<std::size_t>(n_beams) * (n_beams + 1));
+  }
+
+  // Replaces rows and sums by the best n_beams proposals that do not end the text, best first, and
+  // collects the ended ones met on the way. False when too few proposals can go on.
+  bool advance(const float* logits, int n_vocab, const std::vector<double>& lse,
+               std::vector<std::vector<int>>& rows, std::vector<float>& sums) {
+    proposals_.clear();
+    // Before anything is sampled all rows are identical, so the last one proposes for all of them.
+    // Afterwards the rows differ, and no two proposals can give the same sequence.
+    const int first = rows[0].empty() ? n_beams_ - 1 : 0;
+    for (int k = first; k < n_beams_; ++k)
+      propose(logits + static_cast<std::size_t>(k) * n_vocab, n_vocab, lse[k], sums[k], k);
+    // Stable, so proposals with equal scores keep their order.
+    std::stable_sort(proposals_.begin(), proposals_.end(),
+                     [](const Proposal& a, const Proposal& b) { return a.score > b.score; });
+    int live = 0;
+    for (const Proposal& p : proposals_) {
+      if (p.token == eot_) {
+        // Kept without the end of text, whose log probability is part of the score.
+        if (!done()) finished_.push_back({rows[p.source], static_cast<double>(p.score)});
+        continue;
+      }
+      sources_[live] = p.source;
+      sums[live] = p.score;
+      next_rows_[live] = rows[p.source];
+      next_rows_[live].push_back(p.token);
+      if (++live == n_beams_) break;
+    }
+    if (live < n_beams_) return false;
+    rows.swap(next_rows_);
+    return true;
+  }
+
+  // The row each live row came from in the last step.
+  const std::vector<int>& sources() const { return sources_; }
+  bool done() const { return static_cast<int>(finished_.size()) >= max_finished_; }
+
+  // The finished candidates, topped up when short of n_beams with the live rows, which are already
+  // best first. A live row is longer than every finished text, so none of them repeats one.
+  std::vector<Candidate> take_candidates(std::vector<std::vector<int>>& rows, const std::vector<float>& sums) {
+    std::vector<Candidate> out = std::move(finished_);
+    for (int k = 0; k < n_beams_ && static_cast<int>(out.size()) < n_beams_; ++k)
+      out.push_back({std::move(rows[k]), static_cast<double>(sums[k])});
+    return out;
+  }
+
+ private:
+  // Appends the row's best n + 1 tokens in one pass, best first; of equal ones the lower id.
+  void propose(const float* row, int n_vocab, double lse, float sum, int source) {
+    const int n_top = std::min(n_beams_ + 1, n_vocab);
+    const std::size_t base = proposals_.size();
+    proposals_.resize(base + n_top);
+    Proposal* top = proposals_.data() + base;
+    int kept = 0;
+    for (int t = 0; t < n_vocab; ++t) {
+      const float value = static_cast<float>(row[t] - lse);
+      if (kept == n_top && !(value > top[kept - 1].score)) continue;
+      int at = kept < n_top ? kept++ : kept - 1;
+      for (; at > 0 && value > top[at - 1].score; --at) top[at] = top[at - 1];
+      top[at] = {value, t, source};
+    }
+    // Added only after the ranking, so that rounding in the sum cannot change which tokens stay.
+    for (int j = 0; j < n_top; ++j) top[j].score += sum;
+  }
+
+  int n_beams_;
+  int max_finished_;
+  int eot_;
+  std::vector<Proposal> proposals_;
+  std::vector<int> sources_;
+  std::vector<std::vector<int>> next_rows_;  // swapped with the live rows each step
+  std::vector<Candidate> finished_;          // in insertion order
 };
 
 }  // namespace
@@ -251,12 +339,11 @@
   // needs 10.
   const int max_candidates = static_cast<int>(std::nearbyint(n_group * patience));
   // 1500 audio positions make one timestamp step 0.02 s for max_initial_timestamp.
-  const LogitFilters filters(tokenizer, options, init.sample_begin, 1500);
-
-  // Each row starts as a copy of the initial tokens; the reserve covers the context plus the step
-  // past it and the final end of text.
-  std::vector<std::vector<int>> rows(n_group, init.tokens);
-  for (auto& r : rows) r.reserve(static_cast<std::size_t>(n_ctx) + 2);
+  const LogitFilters filters(tokenizer, options, 1500);
+
+  // Each row holds its sampled tokens only; the initial tokens are the same for all rows.
+  std::vector<std::vector<int>> rows(n_group);
+  for (auto& r : rows) r.reserve(static_cast<std::size_t>(std::min(sample_len, n_ctx + 1)));
   std::vector<float> logits(static_cast<std::size_t>(n_group) * n_vocab);
   std::vector<float> first, probe;
   // begin gives one row of logits after the last initial token; all rows are identical so far, so
@@ -270,12 +357,9 @@
 
   std::vector<float> sum_logprobs(n_group, 0.0f);
   std::vector<double> row_lse(n_group);
-  std::vector<Candidate> finished;  // beam search: in insertion order
-  std::vector<int> last(n_group);
-  std::vector<int> sources(n_group);
-  std::vector<std::pair<float, int>> scored(beam ? n_group + 1 : 0);
-  std::vector<Candidate> candidates;
-  candidates.reserve(static_cast<std::size_t>(n_group) * (n_group + 1));
+  // The token before the one being chosen; at first that is the last initial token.
+  std::vector<int> last(n_group, init.tokens.back());
+  BeamSearch search(n_group, max_candidates, eot);  // idle unless beam
 
   // Step 0 uses the logits from begin; each later step feeds every row's last token to the
   // backend.
@@ -296,7 +380,7 @@
         const float logprob = static_cast<float>(row[next[k]] - row_lse[k]);
         // A row that already ended keeps appending end of text without adding to its sum, so all
         // rows stay the same length.
-        if (rows[k].back() != eot) sum_logprobs[k] += logprob;
+        if (last[k] != eot) sum_logprobs[k] += logprob;
         else next[k] = eot;
         rows[k].push_back(next[k]);
       }
@@ -304,122 +388,37 @@
     } else {
       // Each beam proposes its best n + 1 continuations; the best n that do
       // not end the text go on, and the ended ones are collected.
-      candidates.clear();
-      std::vector<int> cand_source;
-      for (int k = 0; k < n_group; ++k) {
-        const float* row = logits.data() + static_cast<std::size_t>(k) * n_vocab;
-        const double lse = row_lse[k];
-        // The best n + 1 in one pass, best first; of equal ones the lower id.
-        const int n_top = std::min(n_group + 1, n_vocab);
-        int kept = 0;
-        for (int t = 0; t < n_vocab; ++t) {
-          const float value = static_cast<float>(row[t] - lse);
-          if (kept == n_top && !(value > scored[kept - 1].first)) continue;
-          int at = kept < n_top ? kept++ : kept - 1;
-          while (at > 0 && value > scored[at - 1].first) {
-            scored[at] = scored[at - 1];
-            --at;
-          }
-          scored[at] = {value, t};
-        }
-        for (int j = 0; j < n_top; ++j) {
-          std::vector<int> seq = rows[k];
-          seq.push_back(scored[j].second);
-          // A candidate's score is its beam's sum plus this token's filtered log probability.
-          const double score = static_cast<double>(sum_logprobs[k] + scored[j].first);
-          // Identical sequences arise when beams are identical, as on the first step where every
-          // row is a copy of the initial tokens; the later one overwrites the score and source, so
-          // n + 1 distinct candidates remain.
-          auto same = std::find_if(candidates.begin(), candidates.end(),
-                                   [&](const Candidate& c) { return c.tokens == seq; });
-          if (same != candidates.end()) {
-            same->sum_logprob = score;
-            cand_source[same - candidates.begin()] = k;
-          } else {
-            candidates.push_back({std::move(seq), score});
-            cand_source.push_back(k);
-          }
-        }
-      }
-      std::vector<int> order(candidates.size());
-      for (std::size_t c = 0; c < order.size(); ++c) order[c] = static_cast<int>(c);
-      // Stable, so candidates with equal scores keep their proposal order.
-      std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return candidates[a].sum_logprob > candidates[b].sum_logprob;
-      });
-      std::vector<std::vector<int>> next_rows;
-      std::vector<Candidate> newly_finished;
-      // Best first: candidates ending the text are set aside as finished, the rest become the next
-      // rows with their sums and source beams, until n_group live rows exist.
-      for (int c : order) {
-        if (candidates[c].tokens.back() == eot) {
-          newly_finished.push_back(candidates[c]);
-        } else {
-          sum_logprobs[next_rows.size()] = static_cast<float>(candidates[c].sum_logprob);
-          sources[next_rows.size()] = cand_source[c];
-          next_rows.push_back(std::move(candidates[c].tokens));
-          if (static_cast<int>(next_rows.size()) == n_group) break;
-        }
-      }
-      if (static_cast<int>(next_rows.size()) < n_group) {
+      if (!search.advance(logits.data(), n_vocab, row_lse, rows, sum_logprobs)) {
         QLOG_ERROR("Beam search ran out of candidates");
         return std::nullopt;
       }
-      rows = std::move(next_rows);
       // The backend rearranges its caches so that row i continues the beam it came from.
-      backend.reorder(sources);
-      for (auto& c : newly_finished) {
-        // Finished candidates are taken best first within a step and capped at max_candidates in
-        // all.
-        if (static_cast<int>(finished.size()) >= max_candidates) break;
-        finished.push_back(std::move(c));
-      }
-      completed = static_cast<int>(finished.size()) >= max_candidates;
-    }
-    // Also stops once the rows outgrow the text context.
-    if (completed || static_cast<int>(rows[0].size()) > n_ctx) break;
+      backend.reorder(search.sources());
+      completed = search.done();
+    }
+    // Also stops once the initial and sampled tokens together outgrow the text context.
+    if (completed || init.sample_begin + static_cast<int>(rows[0].size()) > n_ctx) break;
     // Checked only between steps; a cancelled run returns no result.
     if (cancelled && cancelled()) return std::nullopt;
   }
 
-  // Candidates: each with its end of text and the sum of its log probabilities.
+  // Candidates: each with its sampled tokens and the sum of its log probabilities.
   std::vector<Candidate> final_candidates;
-  if (!beam) {
-    for (int k = 0; k < n_group; ++k) {
-      // Greedy and sampled rows may already end with end of text; the cut below keeps only up to
-      // the first one.
-      rows[k].push_back(eot);
-      final_candidates.push_back({rows[k], static_cast<double>(sum_logprobs[k])});
-    }
+  if (beam) {
+    final_candidates = search.take_candidates(rows, sum_logprobs);
   } else {
-    // Beam search: the finished candidates, topped up when short of n_group with the live beams,
-    // best sum first, each closed with end of text; a live beam equal to a finished one only
-    // updates that one's score.
-    final_candidates = finished;
-    if (static_cast<int>(final_candidates.size()) < n_group) {
-      std::vector<int> order(n_group);
-      for (int k = 0; k < n_group; ++k) order[k] = k;
-      std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return sum_logprobs[a] > sum_logprobs[b]; });
-      for (int k : order) {
-        std::vector<int> seq = rows[k];
-        seq.push_back(eot);
-        auto same = std::find_if(final_candidates.begin(), final_candidates.end(),
-                                 [&](const Candidate& c) { return c.tokens == seq; });
-        if (same != final_candidates.end()) same->sum_logprob = sum_logprobs[k];
-        else final_candidates.push_back({std::move(seq), static_cast<double>(sum_logprobs[k])});
-        if (static_cast<int>(final_candidates.size()) >= n_group) break;
-      }
-    }
-  }
-
-  // Keep the sampled part up to the first end of text, then rank by the
+    for (int k = 0; k < n_group; ++k)
+      final_candidates.push_back({std::move(rows[k]), static_cast<double>(sum_logprobs[k])});
+  }
+
+  // Greedy and sampled rows that ended early repeat the end of text up to
+  // the last step. Cut each candidate at its first one, then rank by the
   // length-normalised log probability.
   std::size_t best = 0;
   double best_score = -std::numeric_limits<double>::infinity();
   for (std::size_t c = 0; c < final_candidates.size(); ++c) {
     auto& t = final_candidates[c].tokens;
-    auto end = std::find(t.begin() + init.sample_begin, t.end(), eot);
-    t = std::vector<int>(t.begin() + init.sample_begin, end);
+    t.erase(std::find(t.begin(), t.end(), eot), t.end());
     const double length = static_cast<double>(t.size());
     // Example: 10 sampled tokens summing to -5 score -5 / 10 = -0.5 without a penalty; with
     // length_penalty 1.0 the divisor is (5 + 10) / 6 = 2.5, giving -2. An empty unpenalised
